Several of the MissFill tests would still pass if fill_normal_misses were wrong. The size test never gives it a Normal map of the wrong size beside hit flags of the right size. The codes set up as already filled have no zero channel, so a fill that looks at a single channel goes unnoticed. The skipped island is checked at one texel, and no test has a partly covered texel whose centre lies inside the layout. Please make the tests catch these mistakes, and also catch a fill that alters the hit flags or the mask. Keep what they check today.

The fault here is in the tests' own logic, not in fill_normal_misses. The header promises that a texel counts when its centre lies on a rasterised triangle, that it is filled when its three Normal codes are all 0, and that maps of another size are refused. The present inputs do not separate these rules from nearby wrong ones, so a broken fill could pass. I want each input to differ from the correct case in only the property under test.

The clearest case is RefusesMapsOfAnotherSize. Its first call has a Normal map of 8 x 4 and 32 hit flags, and its second has a Normal map of 8 x 8 and still 32 hit flags. In both calls the hit flags are too short for the 8 x 8 preparation. A fill that compared only the number of hit flags would throw twice and pass, although it never looked at the dimensions of the Normal map.

I therefore keep both of those calls and put a third between them, with the Normal map at 8 x 4 and 64 hit flags. Under the wrong rule, 64 equals the expected 64, nothing is thrown, and the test fails. Under the promised rule the map is refused. The call with an 8 x 8 Normal map then goes back to 32 flags explicitly, so it still covers the opposite mistake.

A test made only of refusals has another weakness, because a fill that always throws satisfies it. I finish with both the Normal map and the flags at 8 x 8 and expect 48 filled texels. That number follows from the layout: the same scene already gives 48 texels inside, and every code in a fresh MapU16 is 0. I also give the hand-made result a mask and empty flags of the right size, so that neither of them can be the reason for a refusal.

The second weakness lies in the codes that stand for texels padding has already reached. They are {1, 2, 3} beside the layout and {4, 5, 6} on the missed island, and none of their channels is 0. A fill that tests only the red code sees 4 and leaves the texel alone, exactly as the correct fill does. The rule that all three codes must be 0 is never really exercised.

I add a case that writes six codes into column 6 of the missed island, covering every mix of zero and nonzero channels apart from all zero and all nonzero. Take {0, 0, 7}: a fill that reads only the first channel overwrites it with kFlat, while the correct one keeps it. The island has 24 texels and six of them are kept, so 18 must be filled. This goes in a test of its own because the present test expects 23 filled texels, and that count should stay as it is.

In the test with triangles 2 and 3 skipped, the codes are read back at (6, 3) only. The counters are checked too, but they are what the function reports about itself. A fill that wrote a flat normal elsewhere on the skipped island and failed to count it would pass. I read every texel in columns 3 to 7 instead. This range contains (6, 3), so the present check survives within the wider one.

The strip test covers one side of the centre rule. On a 2 x 2 map with aa 4, the sub-sample centres in u are 0.0625, 0.1875, 0.3125 and so on. A strip 0.2 wide takes two columns of eight samples, which makes 16, while the left texel centres at 0.25 lie outside it. The expected count is therefore 0 texels. However, a fill that demanded full coverage of a texel would also give 0, and so would one that counted nothing at all on this map.

A strip 0.3 wide makes a good counterpart. It still covers 16 samples, because 0.3125 lies beyond its edge, but 0.25 now lies inside. The correct fill counts and fills 2 texels, the left column turns into kFlat and the right column stays 0. Sample coverage is the same in both scenes, so only the position of the centre can explain the different answers. The default UV snapping is far finer than the distance from 0.3 to either centre, so it does not disturb this.

Both strips need the same mesh with another width, so I build it in one small function that takes the width in UV. The quad stays near x = 10, far from the high plane, whose span ends at x = 3, and its rays all miss. In the new case I assert that the bake has no hits before I check the fill. Otherwise a mistake in the scene could look like a mistake in the fill.

The last gap concerns what the fill must leave alone. The hit flags mean that a Normal came from rays, and the mask says where a sub-sample hit, so a flat normal given as a last resort should change neither. I copy the result after the two codes are set and compare both fields after the fill. I considered expect_same_bake from the fixture, but it also compares the Normal codes, which are meant to change here.

All the new expectations come from the declared contract or from counts that the scenes already fix, and the implementation should satisfy them as it stands. I compare no error text, since the header promises only the type kr::Error. The one thing to confirm is that the size check looks at the Normal map separately from the flags, which the header's wording makes very probable. If the new refusal failed, it would expose a real defect in the fill.

@@ -24,6 +24,18 @@
 void set_codes(NormalBakeResult& r, int x, int y, Codes c) {
     const size_t i = (size_t(y) * size_t(r.normal.width) + size_t(x)) * 3;
     for (int k = 0; k < 3; ++k) r.normal.codes[i + k] = c[k];
+}
+
+// A quad far beside the high plane, so that its rays all miss, on the UV strip u in
+// [0, width] over the whole height of the map.
+Mesh missed_strip(double width) {
+    Mesh low;
+    low.normals.push_back({0, 0, 1});
+    const float x1 = 10 + float(width);
+    const Vec3f p[4] = {{10, 0, 0}, {x1, 0, 0}, {x1, 1, 0}, {10, 1, 0}};
+    const Vec2d uv[4] = {{0, 0}, {width, 0}, {width, 1}, {0, 1}};
+    test::add_quad(low, p, uv, 0);
+    return low;
 }
 
 // Two UV islands on an 8 x 8 map: A (triangles 0, 1) in texel columns 0-2 lies over the high
@@ -56,10 +68,13 @@
     // What padding might have left: a code beside the layout and one on the missed island.
     set_codes(r, 3, 0, {1, 2, 3});
     set_codes(r, 5, 0, {4, 5, 6});
+    const NormalBakeResult before = r;
     const MissFill fill = fill_normal_misses(r, prep);
     EXPECT_EQ(fill.texels, 48u);
     EXPECT_EQ(fill.hits, 24u);
     EXPECT_EQ(fill.filled, 23u);
+    EXPECT_TRUE(r.hit == before.hit);  // a filled texel is still a miss
+    EXPECT_TRUE(r.mask.codes == before.mask.codes);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -70,6 +85,23 @@
             else EXPECT_EQ(codes_at(r, x, y), kFlat);
         }
     }
+}
+
+TEST(MissFill, CodesWithSomeZeroChannelsAreKept) {
+    const TwoIslands scene;
+    const EmbreeTracer tracer(scene.high, {}, EmbreeOptions{});
+    const NormalBakeSettings s = test::bake_settings(8, 8);
+    const LowPrep prep(scene.low, {}, s);
+    NormalBakeResult r = bake_normal_prepared(prep, scene.high, tracer, s, {});
+    // On the missed island: only a texel whose three codes are all 0 is empty.
+    const Codes kept[6] = {{7, 0, 0}, {0, 7, 0}, {0, 0, 7}, {0, 7, 7}, {7, 0, 7}, {7, 7, 0}};
+    for (int k = 0; k < 6; ++k) set_codes(r, 6, k, kept[k]);
+    const MissFill fill = fill_normal_misses(r, prep);
+    EXPECT_EQ(fill.texels, 48u);
+    EXPECT_EQ(fill.hits, 24u);
+    EXPECT_EQ(fill.filled, 18u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(codes_at(r, 6, k), kept[k]) << "row " << k;
+    EXPECT_EQ(codes_at(r, 6, 6), kFlat);
 }
 
 TEST(MissFill, TrianglesLeftOutOfTheRasterAreNotInside) {
@@ -83,17 +115,17 @@
     EXPECT_EQ(fill.texels, 24u);
     EXPECT_EQ(fill.hits, 24u);
     EXPECT_EQ(fill.filled, 0u);
-    EXPECT_EQ(codes_at(r, 6, 3), (Codes{0, 0, 0}));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 3; x < 8; ++x) {
+            EXPECT_EQ(codes_at(r, x, y), (Codes{0, 0, 0})) << x << "," << y;
+        }
+    }
 }
 
 TEST(MissFill, TexelCoveredAwayFromItsCentreIsNotInside) {
     // A UV strip 0.2 wide on a 2 x 2 map with aa 4: half the samples of the left texels lie on
     // it, their centres (u = 0.25) do not; the rays all miss.
-    Mesh low;
-    low.normals.push_back({0, 0, 1});
-    const Vec3f p[4] = {{10, 0, 0}, {10.2f, 0, 0}, {10.2f, 1, 0}, {10, 1, 0}};
-    const Vec2d uv[4] = {{0, 0}, {0.2, 0}, {0.2, 1}, {0, 1}};
-    test::add_quad(low, p, uv, 0);
+    const Mesh low = missed_strip(0.2);
     const Mesh high = test::tilted_plane(0.05f, {0, 0, 1});
     const EmbreeTracer tracer(high, {}, EmbreeOptions{});
     const NormalBakeSettings s = test::bake_settings(2, 2, 4);
@@ -106,15 +138,43 @@
     for (uint16_t c : r.normal.codes) EXPECT_EQ(c, 0);
 }
 
+TEST(MissFill, TexelPartlyCoveredAtItsCentreIsInside) {
+    // A strip 0.3 wide covers the same 16 samples as one 0.2 wide, but the centres of the left
+    // texels (u = 0.25) lie on it.
+    const Mesh low = missed_strip(0.3);
+    const Mesh high = test::tilted_plane(0.05f, {0, 0, 1});
+    const EmbreeTracer tracer(high, {}, EmbreeOptions{});
+    const NormalBakeSettings s = test::bake_settings(2, 2, 4);
+    const LowPrep prep(low, {}, s);
+    NormalBakeResult r = bake_normal_prepared(prep, high, tracer, s, {});
+    ASSERT_EQ(r.samples_covered, 16u);
+    ASSERT_EQ(r.hits, 0u);
+    const MissFill fill = fill_normal_misses(r, prep);
+    EXPECT_EQ(fill.texels, 2u);
+    EXPECT_EQ(fill.hits, 0u);
+    EXPECT_EQ(fill.filled, 2u);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(codes_at(r, 0, y), kFlat);
+        EXPECT_EQ(codes_at(r, 1, y), (Codes{0, 0, 0}));
+    }
+}
+
 TEST(MissFill, RefusesMapsOfAnotherSize) {
     const TwoIslands scene;
     const LowPrep prep(scene.low, {}, test::bake_settings(8, 8));
     NormalBakeResult r;
+    r.mask = MapU16(8, 8, 1);
+    r.empty.assign(64, 0);
     r.normal = MapU16(8, 4, 3);
     r.hit.assign(32, 0);
     EXPECT_THROW(fill_normal_misses(r, prep), Error);
+    r.hit.assign(64, 0);
+    EXPECT_THROW(fill_normal_misses(r, prep), Error);  // the Normal map alone is 8 x 4
     r.normal = MapU16(8, 8, 3);
-    EXPECT_THROW(fill_normal_misses(r, prep), Error);  // hit flags still 8 x 4
+    r.hit.assign(32, 0);
+    EXPECT_THROW(fill_normal_misses(r, prep), Error);  // the hit flags alone are 8 x 4
+    r.hit.assign(64, 0);
+    EXPECT_EQ(fill_normal_misses(r, prep).filled, 48u);  // both 8 x 8: accepted
 }
 
 }  // namespace
